A region's answer history and its two fractions correct are stored under separate keys. When a fraction is missing but the history is still there, for instance after a damaged store was only partly readable, the region is treated as never practised: its badge is empty and it sorts ahead of regions at 0. The choice of weak regions still reads the history, so the two disagree. In that case the fraction should be worked out from the history, over the latest five or the last ten results as the display is set. Stored fractions still take precedence, and a history without readable results still counts as absent.

GetPreviousAnswersPercent reads one float, under the answer key plus "~float~5" or "~float" depending on onlyLastFive. When that float is missing it returns the absent marker, which is -2 for country parts and -1 for other regions. It never looks at the string stored under the answer key itself, although that string holds the results the fraction summarises. IsWeakHistory works from the history string alone. One region can therefore look unpractised to one function and well practised to the other.

The two can come apart because they are separate entries in the preference store. The store's own health report has a state in which a damaged store is set aside and the game goes on with what was readable, so a surviving history without its fraction is a state the program has to expect. The information needed for the badge is then still present, and only the read path ignores it.

Take an ordinary region whose history is "1:0:1:1:1:0:" and whose fractions are both missing. Today GetPreviousAnswersPercent returns -1, which is the value of a region nobody has answered. IsWeakHistory counts four right answers among the newest five and compares 20 with 20, so the region is not weak. With the fallback, the same call gives 4/5, or 0.8, when onlyLastFive is set, and 4/6, or about 0.67, when it is not. For a country part with the history "0:1:", the present result is -2 and the new one is 0.5 under either setting.

I put the fallback inside GetPreviousAnswersPercent because the details panel and the menu displays both call it, so one place serves them all. The alternative is to repair the store once, by writing missing fractions when the records are loaded. That needs a walk over every region and topic pair, and it makes a read path responsible for writing player data. The function is const and only has to answer a question, so it computes the value and stores nothing.

The stored float still comes first. I read it with the absent marker as the default and go to the history only when that marker comes back. Using HasKey instead would say that a key exists, but not that a float could be read from it, so comparing the result covers slightly more. A real fraction is never negative, so the comparison cannot mistake one for the marker. A stored value that is not a number also differs from the marker and is returned just as it is today.

The counting itself already exists as the loop in IsWeakHistory: it skips parts that are not whole numbers, counts the rest and stops after five. A second copy of that loop in the fallback could drift from the first, and then the badge and the weak selection would disagree again. I therefore move it into a helper, TallyNewest, which takes the history and a limit and returns the total and the number correct. IsWeakHistory calls it with five and keeps its integer comparison, so its result at exactly 80 % remains free of rounding.

The limit depends on what the caller wants. The last-five fraction needs five results, and the fraction over all answers needs as many as a history keeps, which the comment at the top of the file gives as ten. I name both numbers as constants beside the helper. The limit of ten matters only for a string longer than a history should be, where the oldest results are then left out. The helper tests the limit before it reads a part, and for five results this gives the same counts as the present check after counting.

Division by zero is the main edge case. An empty string, or one such as "x::" with no whole number in it, gives a total of zero, and the function then returns the same absent marker as before. Unreadable parts do not use up a place among the five, which is already the rule in IsWeakHistory. If there is no preference store at all, the early return of the marker stays in front of everything else.

The suffixes "~float~5" and "~float" are spelled out in both the setter and the getter. As I am rewriting the getter's line anyway, I build the key in one small function, FractionKey, that both use. The resulting keys are character for character the ones in use today, so saved data keeps its meaning. The header comment of the file also gains a line on the fallback, since it describes where the fractions come from.

Tests should set only the history string and check both settings of onlyLastFive; "1:0:1:1:1:0:" is a good input because the two settings give different fractions. Another case should store a fraction of 1 beside the history "0:" and expect 1, to pin down that the stored value wins. An empty history and one with only unreadable parts should give -1 for an ordinary region and -2 for a country part. The existing cases for IsWeakHistory should hold as they are, and one with an unreadable part among the newest five is worth having if it is not there yet.

@@ -1,6 +1,7 @@
 // Answer histories (the last ten results per region and topic pair, newest first, with
 // the fraction correct over all of them and over the latest five), the badge colours
 // and texts built from them, and the Custom-quiz selection flags with their count.
+// A fraction that the store lacks is worked out from its history when it is read.
 #include "engine/Log.h"
 #include "game/content/Edition.h"
 #include "game/records/RecordsState.h"
@@ -14,6 +15,35 @@
 // defaults below.
 bool IsCountryPart(const Region& region) {
     return region.regionType && region.regionType->isCountryPart;
+}
+
+// The most results a history keeps, and how many of the newest the last-five fraction covers.
+constexpr int kKeptResults = 10;
+constexpr int kLatestResults = 5;
+
+// The store key of one of the two fractions that belong to the history under ansKey.
+std::string FractionKey(const std::string& ansKey, bool isLastFive) {
+    return ansKey + (isLastFive ? "~float~5" : "~float");
+}
+
+struct HistoryTally {
+    int total = 0;
+    int correct = 0;
+};
+
+// Counts the newest results of a stored history (newest first), at most `limit` of them.
+HistoryTally TallyNewest(std::string_view history, int limit) {
+    HistoryTally tally;
+    for (std::string_view part : records::SplitParts(history)) {
+        if (tally.total == limit) break;
+        // Empty parts and parts that are not numbers read as absent, as everywhere else, and do
+        // not use up a place.
+        const auto value = records::ParseWholeNumber(part);
+        if (!value) continue;
+        ++tally.total;
+        if (*value == 1) ++tally.correct;
+    }
+    return tally;
 }
 } // namespace
 
@@ -62,7 +92,7 @@
 void RecordsState::UpdatePreviousAnswersPercent(const std::string& ansKey, float fraction,
                                                 bool isLastFive) {
     if (!prefs) return;
-    prefs->SetFloat(ansKey + (isLastFive ? "~float~5" : "~float"), fraction);
+    prefs->SetFloat(FractionKey(ansKey, isLastFive), fraction);
 }
 
 float RecordsState::GetPreviousAnswersPercent(const std::string& ansKey, bool isCountryPart) const {
@@ -71,7 +101,14 @@
     // -1.
     const float absent = isCountryPart ? -2.f : -1.f;
     if (!prefs) return absent;
-    return prefs->GetFloat(ansKey + (onlyLastFive ? "~float~5" : "~float"), absent);
+    const float stored = prefs->GetFloat(FractionKey(ansKey, onlyLastFive), absent);
+    if (stored != absent) return stored;
+    // The history can outlive its fractions, as in a damaged store that was read in part. The
+    // results are then counted here, by the same rule as in IsWeakHistory.
+    const std::string history = prefs->GetString(ansKey, "");
+    const HistoryTally tally = TallyNewest(history, onlyLastFive ? kLatestResults : kKeptResults);
+    if (tally.total == 0) return absent;
+    return static_cast<float>(tally.correct) / static_cast<float>(tally.total);
 }
 
 // Run this after the topic pair or onlyLastFive changes and before RegionsByFractionCorrect, which
@@ -157,18 +194,9 @@
 bool RecordsState::IsWeakHistory(const std::string& history) {
     // The newest five results (the history is newest first), the share the region's
     // badge shows: a region at 100 % is not picked for old mistakes, one at 60 % is.
-    int total = 0, correct = 0;
-    // Only readable results count towards the five, so empty parts do not use up a place.
-    for (std::string_view part : records::SplitParts(history)) {
-        // Empty parts and parts that are not numbers read as absent, as everywhere else.
-        const auto value = records::ParseWholeNumber(part);
-        if (!value) continue;
-        ++total;
-        if (*value == 1) ++correct;
-        if (total == 5) break;
-    }
+    const HistoryTally latest = TallyNewest(history, kLatestResults);
     // Integer form of correct / total < 0.8, free of rounding at exactly 80 %.
-    return total == 0 || 5 * correct < 4 * total;
+    return latest.total == 0 || 5 * latest.correct < 4 * latest.total;
 }
 
 void RecordsState::SelectWeakOnPage(int page) {
